A replay can be given up for good because of an answer that no leaderboard gave. When the address redirects, or a proxy or another site answers with its own page, the submission counts as refused, although nothing judged the game. Such a replay should stay worth sending again, and the reason should say that the address may not be a leaderboard and where a redirect leads. The board's fetch should explain these answers the same way. A client-error refusal in the leaderboard's own words, or a 413 for size, should stay final, and 429 and server errors should read as they do today.

The end of `submitReplay` handles each answer whose status is neither 200 nor 201. It takes the reason from `errorOf`, then looks at the status alone: 429 and anything from 500 up leave the outcome at its default, and everything else sets `Submission::Refused`. The comment there says that any other refusal is for good. That holds for a leaderboard that has played the replay again and rejected it, but this branch also receives answers that are not refusals by a leaderboard at all.

The header defines `Refused` as "the server will never take it" and `Offline` as "worth sending again", and `Offline` is the default outcome. The sender calls `submitReplay` with a replay's bytes from two places, so it probably drops a refused replay and keeps an offline one; I infer that from the header's wording. If so, a wrong guess towards `Refused` loses a game that a real leaderboard would have ranked, while a wrong guess towards `Offline` costs another attempt.

Take a 302 whose Location leads to a network's sign-in page. `exchange` does not ask libcurl to follow redirects in the lines that I touch, and I know of no such option elsewhere in it, so the 302 itself becomes `e.status`. The body is probably HTML, so `errorOf` finds no JSON object and falls back to "HTTP status 302". The present code then returns `Refused` with that text. The player learns neither that the request was sent elsewhere nor that the leaderboard never received the replay.

A 404 page from an ordinary web server goes the same way: the outcome is `Refused` and the reason is "HTTP status 404". With the new lines the outcome stays `Offline`, and the reason is the root followed by " answered with HTTP status 404: is it a leaderboard?". For the 302, the reason names the target of the redirect and asks the same question. By contrast, a 422 with the body {"error":"bad replay"} gives `Refused` and "bad replay" both before and after.

What tells the two kinds of answer apart is already in `errorOf`: a JSON object with a string under "error". However, its return type hides whether the text came from the server or from the fallback. I therefore split the lookup into `wordsOf`, which returns an optional, and let `errorOf` add the status when there are no words. Comparing the returned text with "HTTP status ..." would be fragile, since a server could send those very words.

`refusedForGood` then asks for a 4xx status other than 429, and for words from the server. I make one exception: a 413 is final even without words. A proxy in front of a leaderboard may reject a large body with its own page, and the same bytes will be just as large next time, so sending them again would achieve nothing. Statuses outside 4xx are never final, which covers redirects and also an odd success such as 204, which today counts as a refusal. Some other service might also answer a 404 with a JSON "error" string, and that still counts as a refusal. Nothing in such an answer distinguishes it from a leaderboard's, and I prefer not to guess from the status which refusals the server means.

I considered following redirects instead. That would hide a wrong address rather than explain it. libcurl may also turn a redirected POST into a GET, so the replay would not necessarily arrive. It would send the player's game to a host that the player did not choose as well. Naming the target lets the player correct the setting. libcurl gives the target through `CURLINFO_REDIRECT_URL` when it is not following redirects. The pointer belongs to the handle, so I copy it into `movedTo` before `curl_easy_cleanup`, and it is null when there is no redirect.

The target is text from the server, so it goes through `oneLine` like the other words that reach the screen. `whyNoResult` builds the reason for answers that are not final, and `fetchBoard` uses it too, because a wrong address fails there in the same way. Today a 404 page gives the board "the server said 404: HTTP status 404", which states the status twice and suggests no cause. The target of a redirect can make this line longer, so it is worth checking how the table screen fits it.

For 429, for 5xx and for a status that comes with the server's words, `whyNoResult` keeps the present form, "the server said 503: " and then the result of `errorOf`. Server errors and a busy server therefore read exactly as before, both for a submission and for the board. The reason for a final refusal also stays the bare text from `errorOf`, without the status in front.

Tests against a small local server should pin down the outcome as well as the text. A 302 with a Location and a 404 with an HTML body should both give `Offline`, the first with the target in its reason. A 422 with an "error" string should give `Refused` with just that string, and a 413 with an empty body should give `Refused` with "HTTP status 413". A 503 should stay `Offline` with its present text. For `fetchBoard`, the same 302 and 404 should fill `problem` and leave `rows` empty.

@@ -50,13 +50,20 @@
    return words.size() > kMaxReasonChars ? line + "..." : line;
 }
 
-// The server's own words for a refusal, or the status when it gave none.
-std::string errorOf(const std::string &body, long status)
+// The server's own words for a refusal, or nothing when it gave none: a
+// proxy's page, or another site's, holds none.
+std::optional<std::string> wordsOf(const std::string &body)
 {
    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
    if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
       return oneLine(answer["error"].get<std::string>());
-   return "HTTP status " + std::to_string(status);
+   return std::nullopt;
+}
+
+// The server's own words for a refusal, or the status when it gave none.
+std::string errorOf(const std::string &body, long status)
+{
+   return wordsOf(body).value_or("HTTP status " + std::to_string(status));
 }
 
 // A whole number the answer holds under `key`, or nothing: a server's
@@ -82,7 +89,30 @@
    std::string problem;  // when not sent: libcurl's words
    long status = 0;
    std::string answer;
+   std::string movedTo;  // where a redirect leads; empty for any other answer
 };
+
+// Whether the answer refuses a replay for good: a client error in the
+// leaderboard's own words, or a replay too large for whatever stands in
+// front of it, which it will be the next time too.
+bool refusedForGood(const Exchange &e)
+{
+   if (e.status < 400 || e.status >= 500 || e.status == 429)
+      return false;
+   return e.status == 413 || wordsOf(e.answer).has_value();
+}
+
+// One line on an answer that is neither a result nor a refusal for good:
+// the server's trouble, or an address where no leaderboard answers.
+std::string whyNoResult(const std::string &root, const Exchange &e)
+{
+   if (!e.movedTo.empty())
+      return root + " sends requests on to " + oneLine(e.movedTo) + ": is it a leaderboard?";
+   if (e.status == 429 || e.status >= 500 || wordsOf(e.answer))
+      return "the server said " + std::to_string(e.status) + ": " + errorOf(e.answer, e.status);
+   return root + " answered with HTTP status " + std::to_string(e.status) +
+          ": is it a leaderboard?";
+}
 
 Exchange exchange(const std::string &address, const std::vector<unsigned char> *replay)
 {
@@ -115,6 +145,11 @@
    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
    e.sent = curl_easy_perform(curl);
    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &e.status);
+   // Redirects are not followed, only told of; the text is the handle's.
+   char *movedTo = nullptr;
+   curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &movedTo);
+   if (movedTo)
+      e.movedTo = movedTo;
    curl_slist_free_all(headers);
    curl_easy_cleanup(curl);
    if (e.sent == CURLE_WRITE_ERROR)
@@ -158,13 +193,14 @@
       }
       return s;
    }
-   s.reason = errorOf(e.answer, e.status);
-   // A full server or one whose database is down may take it later; any
-   // other refusal is for good.
-   if (e.status == 429 || e.status >= 500)
-      s.reason = "the server said " + std::to_string(e.status) + ": " + s.reason;
-   else
+   // A full server or one whose database is down may take it later, and a
+   // redirect or another site's page has not judged the replay at all.
+   if (refusedForGood(e)) {
       s.outcome = Submission::Refused;
+      s.reason = errorOf(e.answer, e.status);
+   } else {
+      s.reason = whyNoResult(root, e);
+   }
    return s;
 }
 
@@ -179,8 +215,7 @@
       return board;
    }
    if (e.status != 200) {
-      board.problem =
-         "the server said " + std::to_string(e.status) + ": " + errorOf(e.answer, e.status);
+      board.problem = whyNoResult(root, e);
       return board;
    }
    const nlohmann::json answer = nlohmann::json::parse(e.answer, nullptr, false);
